Fitting a drawing to its drawn content goes through the whole drawing twice: once for lines, arcs and solids, and again for points and texts. Block references are expanded both times, and a drawing with too many top-level entities to be kept in memory is read from the file twice before the picture itself is painted. Please find the content box in one pass, with the same box as today for the same drawing and options. Points and texts that clearly cannot change the box should not take up memory while the pass runs.

`JwwContent` computes the box used when a drawing is fitted to its content. Today it loops over `{false, true}`, sets `visit.marks` and runs a complete `EntityWalk` each time. In the first walk `ContentVisit` passes on only lines, arcs and solids. In the second it calls `StartMarks` and passes on only points and texts. Each walk visits every shown entity and discards the half it does not want.

The cause is the order that `ContentExtent` demands: all strokes first, then the marks. A mark counts only when it lies within a margin of half the longer side of the strokes' box, so its fate depends on a box that is not final until the last stroke has been seen. The walk delivers entities in file order, with the two kinds mixed. Walking twice is the simplest way to satisfy that order, but it is not the cheapest.

The repeated walk is not just a loop over an array. `EntityWalk` expands block references in place, so nested definitions are mapped and visited again. The document keeps its top-level entities in memory only up to a limit, and beyond that each walk reads them from the file again. Such a drawing is therefore read twice for the box and once more for the picture, and it is the large files that pay for this.

I want the strokes to go to the extent as they arrive and the marks to wait inside `ContentVisit` until the walk is over. A new `Result` then calls `StartMarks` and hands over the held marks in the order they came. `ContentExtent` still receives all strokes and then all marks, so its rule needs no change, and the `marks` switch that chose between the two walks has no further purpose.

The alternative would be to decide about each mark on arrival, against the strokes seen so far. That is wrong, because a text that looks stray early on may turn out to lie beside a line that comes later. Replaying only the marks with a second, filtered walk would also give the right box, but it keeps the repeated file read, which is the expensive part. Holding the mapped coordinates is the direct answer.

Holding marks costs memory, so I need to know the bound. `DrawBudget::Largest()` allows 800,000 units of work in a normal build, and every visited entity is charged at least one. A `Mark` is two `DPoint` values and a flag, which is 40 bytes on the usual 64-bit targets. In the worst case the elements take about 32 MB, plus whatever the vector reserves as it grows. That is acceptable as a ceiling, but I do not want ordinary drawings to come near it.

Most points and texts in a real drawing probably lie among its lines. If both ends of a mark lie inside a box that the strokes have already covered, the mark cannot widen the result, whatever follows, because the strokes' box only grows. I therefore keep a small box, `covered_`, and `Hold` drops such a mark at once. For a text both ends must be inside, since an end that sticks out may still matter.

`covered_` does not have to equal the strokes' box; it only has to lie within it. That lets me leave arcs out of it. Their exact box is worked out by the extent anyway, and working it out a second time here would spend effort only to save a few more held marks. Line ends and solid corners are enough. A drawing made mostly of arcs holds more marks than strictly necessary, but its box is still correct.

Non-finite values need care in `covered_`. An infinite corner would stretch it without limit and cause marks to be dropped that really count, so `Stroke` adds a point to it only when both coordinates are finite. `ContentExtent` also leaves out points that are not finite, so the two agree. A mark with a NaN or infinite coordinate fails the comparisons in `Covered`, is held, and is then rejected by the extent as it is now.

Take a line from (0, 0) to (100, 50), then a point at (40, 20), a text from (110, 10) to (130, 10) and a point at (1000, 0). Today the first walk gives a box of 100 by 50 with a margin of 50, and the second walk widens it to x = 130 for the text and ignores the far point. With the single walk, the point at (40, 20) is dropped on arrival and the other two marks are held. `Result` measures those two against the same 100 by 50 box, so the answer is again (0, 0) to (130, 50).

Now take a drawing with no strokes, only points at (5, 5) and (25, 15). Today the first walk adds nothing, and in the second every mark counts, which gives (5, 5) to (25, 15). Under the new code `covered_` stays empty, no coordinate can lie inside it, and both points are held and counted, so the box is the same. If the point at (40, 20) from the first example came before its line, it would be held as well, and would then lie inside the strokes' box without changing it.

The options keep their effect. Auxiliary lines and arcs are still skipped unless `auxLines` is on, solids still count whatever their style, and texts count only with `texts`. The budget also behaves the same: both present walks start from a fresh `Largest()` budget, and the visitor returns 0 for every entity, so they stop at the same entity. One walk with one such budget sees exactly that set, and a very large drawing is cut where it is cut today.

The solid's outline needs one adjustment. The local `Outline` struct currently holds a reference to the extent, but its corners should now also reach `covered_`, so it holds the visitor instead and calls `Stroke` for each corner. I move it into a small member, `StrokeSolid`, which keeps the switch readable. The signature of `JwwContent` stays as it is, so nothing that calls it has to change.

A test should pin the box for the same entities in different orders: marks before the strokes, after them and between them, all giving one result. It should include a text with one end inside the lines and the other just outside, since that is the case a careless shortcut would lose. A drawing of marks alone and one with a far stray point cover the two branches of the margin rule. A reference to a block that holds both lines and texts would confirm that mapped coordinates are what is held.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plavik {
 
@@ -76,48 +77,51 @@
     }
 };
 
-// Feeds a drawing's shown entities to a ContentExtent, as they are drawn with the options: the
-// strokes in the first walk, the marks in the second.
+// Finds the content box of a drawing's shown entities, as they are drawn with the options, in one
+// walk. The strokes go to the ContentExtent as they come; the marks, which it takes only after the
+// last stroke, are held until Result, but for those that cannot widen the box.
 class ContentVisit {
 public:
-    ContentExtent extent;
-    bool marks = false;
-
     explicit ContentVisit(const PaintOptions& options) : options_(options) {}
+
+    // The box, asked for once, when the walk is over.
+    Box Result() {
+        extent_.StartMarks();
+        for (const Mark& mark : marks_) {
+            if (mark.text)
+                extent_.AddText(mark.start, mark.end);
+            else
+                extent_.AddPoint(mark.start);
+        }
+        return extent_.Result();
+    }
 
     std::int64_t operator()(const JwwEntity& e, const Affine& m) {
         const double* v = e.v;
         const bool aux = e.style == kJwwAuxLineType && !options_.auxLines;
         switch (e.shape) {
         case JwwShape::Line:
-            if (!marks && !aux) {
-                extent.AddStroke(m.Apply({v[0], v[1]}));
-                extent.AddStroke(m.Apply({v[2], v[3]}));
+            if (!aux) {
+                Stroke(m.Apply({v[0], v[1]}));
+                Stroke(m.Apply({v[2], v[3]}));
             }
             break;
         case JwwShape::Arc:
-            if (!marks && !aux)
+            if (!aux)
                 if (const double sweep = DrawnSweep(v[4], e.extra != 0); sweep != 0)
-                    extent.AddStroke(ArcOf(v[0], v[1], v[2], v[6], v[5], v[3], sweep).Mapped(m));
+                    extent_.AddStroke(ArcOf(v[0], v[1], v[2], v[6], v[5], v[3], sweep).Mapped(m));
             break;
         case JwwShape::Solid:
-            if (!marks) {
-                struct Outline {
-                    ContentExtent& extent;
-                    void Corner(DPoint c) { extent.AddStroke(c); }
-                    void Arc(const EllipseArc& arc) { extent.AddStroke(arc); }
-                    void EndRing() {}
-                } outline{extent};
-                WalkSolidOutline(e, m, outline);
-            }
-            break;
-        case JwwShape::Point:
-            if (marks)
-                extent.AddPoint(m.Apply({v[0], v[1]}));
-            break;
+            StrokeSolid(e, m);
+            break;
+        case JwwShape::Point: {
+            const DPoint at = m.Apply({v[0], v[1]});
+            Hold({at, at, false});
+            break;
+        }
         case JwwShape::Text:
-            if (marks && options_.texts)
-                extent.AddText(m.Apply({v[0], v[1]}), m.Apply({v[2], v[3]}));
+            if (options_.texts)
+                Hold({m.Apply({v[0], v[1]}), m.Apply({v[2], v[3]}), true});
             break;
         case JwwShape::Block:
             break;
@@ -126,7 +130,43 @@
     }
 
 private:
+    // A text's base line, or a point with both ends the same, in paper millimetres.
+    struct Mark {
+        DPoint start, end;
+        bool text;
+    };
+
+    void Stroke(DPoint p) {
+        extent_.AddStroke(p);
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            covered_.Add(p);
+    }
+    void StrokeSolid(const JwwEntity& e, const Affine& m) {
+        struct Outline {
+            ContentVisit& visit;
+            void Corner(DPoint c) { visit.Stroke(c); }
+            void Arc(const EllipseArc& arc) { visit.extent_.AddStroke(arc); }
+            void EndRing() {}
+        } outline{*this};
+        WalkSolidOutline(e, m, outline);
+    }
+    // False for a point that is not finite.
+    bool Covered(DPoint p) const {
+        return p.x >= covered_.minX && p.x <= covered_.maxX && p.y >= covered_.minY &&
+               p.y <= covered_.maxY;
+    }
+    // Keeps the mark for Result, unless it lies whole inside the strokes met so far.
+    void Hold(const Mark& mark) {
+        if (!Covered(mark.start) || !Covered(mark.end))
+            marks_.push_back(mark);
+    }
+
     const PaintOptions& options_;
+    ContentExtent extent_;
+    // The box of the line ends and solid corners so far. Arcs are left out: it only has to lie
+    // within the box of all strokes.
+    Box covered_;
+    std::vector<Mark> marks_; // in file order, no more than the walk's budget
 };
 
 DeviceMap MapOf(const ByteCursor& source, JwwDocument& doc, const TRect& rect, const PaintOptions& options,
@@ -302,14 +342,9 @@
 
 Box JwwContent(const ByteCursor& source, JwwDocument& doc, const PaintOptions& options) {
     ContentVisit visit(options);
-    for (const bool marks : {false, true}) {
-        if (marks)
-            visit.extent.StartMarks();
-        visit.marks = marks;
-        DrawBudget budget = DrawBudget::Largest();
-        EntityWalk<ContentVisit>(doc, visit, budget).Run(source);
-    }
-    return visit.extent.Result();
+    DrawBudget budget = DrawBudget::Largest();
+    EntityWalk<ContentVisit>(doc, visit, budget).Run(source);
+    return visit.Result();
 }
 
 int DrawJwsData(Canvas& canvas, std::span<const std::uint8_t> data, const TRect& rect, int flags,
